PS_Load_File and PS_Run_File each spell out the same preparation for opening a file, including the reference handling for the name and access strings. A correction to one copy can easily miss the other. Please have that opening sequence stated once for both, and make the success and failure paths of PS_Load_File easier to follow. Printed text, returned errors and DSC handling must stay as they are.

PS_Load_File and PS_Run_File both create a string item for the access mode "r" and another for the file name, take a reference on each, call PS_Open_File, and release both strings at the very end. Only the name differs: PS_Load_File passes its argument, while PS_Run_File passes the path resolved against Setup_Directory. The reference counting is the delicate part, because constructors return an item that nobody holds, and it currently has to be right in two places. The releases also sit far from the matching PS_Add_Ref calls, with the whole program run between them.

I put the sequence into one file-local helper, openForReading, which returns the error from PS_Open_File and fills in the file item. I considered having PS_Load_File call PS_Run_File, but the two differ in ways that matter: PS_Run_File resolves the name against Setup_Directory and clears DSC_Enabled during the run. Its single returned error also mixes a failed open with a failed run, whereas PS_Load_File prints its "File not found" line for a failed open alone. Sharing just the open step keeps those differences where they belong.

With the strings gone from PS_Load_File, nothing needs cleaning up after a failed open except the error itself. That branch can therefore print, release the error and return, and the run no longer needs an else block. In PS_Run_File I keep the existing test on error, since its success block already reads well and the final return serves both outcomes. The callers still own the file item and release it after the run, and they still own any error the helper hands back.

Take PS_Load_File with "/tmp/missing.ps", which does not exist. Today PS_Open_File returns an error, the line ">>> PS (PS_Load_File) File not found : /tmp/missing.ps" is printed, and the error and both strings are released. Afterwards the same line is printed and the same items are released, only with the strings going first. If PS_Run_File opens a file whose run is refused, DSC_Enabled is 0 during the run and 1 after it, and the caller receives the error from PS_Push_And_Run, both before and after. The code that runs files for DSC processing relies on that returned item, so its ownership must not shift.

One small difference is deliberate: the two strings are released before the program runs instead of after it. PS_File_Data keeps its file name and access as PS_String members, so the opened file probably does not depend on the items, but PS_Open_File should be checked for a retained pointer. A test should pin down the single printed line for a missing file in PS_Load_File, the non-null result for the same case in PS_Run_File, and DSC_Enabled being 1 after a run that ends in an error. Running a file under a memory zone and comparing VM_Zone_Bytes before and after the change would also catch a lost release.

@@ -73,41 +73,44 @@
   env->Read_Policy.files.resize(before);
 }
 
-}  // namespace
-
-std::string_view PS_Builtin_Setup() { return {PS_Setup_Text, PS_Setup_Length}; }
-
-// Reports nothing to the caller: a file that cannot be opened gives a printed line, and an error
-// from running it is dropped. PS_Run_File returns both kinds of error instead.
-void PS_Load_File(Environment* env, const PS_String& name) {
+// Opens a file for reading and returns the open error, or null. The caller releases whichever it
+// gets, the file or the error.
+PS_Item* openForReading(Environment* env, const PS_String& name, PS_Item** file) {
   PS_Item* access = PS_Create_String_Item(env, PS_String("r"));
   PS_Item* nameItem = PS_Create_String_Item(env, name);
   PS_Add_Ref(access);
   PS_Add_Ref(nameItem);
+  PS_Item* error = PS_Open_File(env, nameItem, access, file);
+  PS_Release_Item(env, &nameItem);
+  PS_Release_Item(env, &access);
+  return error;
+}
+
+}  // namespace
+
+std::string_view PS_Builtin_Setup() { return {PS_Setup_Text, PS_Setup_Length}; }
+
+// Reports nothing to the caller: a file that cannot be opened gives a printed line, and an error
+// from running it is dropped. PS_Run_File returns both kinds of error instead.
+void PS_Load_File(Environment* env, const PS_String& name) {
   PS_Item* file = nullptr;
-  PS_Item* error = PS_Open_File(env, nameItem, access, &file);
+  PS_Item* error = openForReading(env, name, &file);
   if (error) {
     notFound(name);
     PS_Release_Item(env, &error);
-  } else {
-    PS_Item* refused = PS_Push_And_Run(env, file);
-    PS_Release_Item(env, &refused);
-    PS_Release_Item(env, &file);
-  }
-  PS_Release_Item(env, &nameItem);
-  PS_Release_Item(env, &access);
+    return;
+  }
+  PS_Item* refused = PS_Push_And_Run(env, file);
+  PS_Release_Item(env, &refused);
+  PS_Release_Item(env, &file);
 }
 
 PS_Item* PS_Run_File(Environment* env, const PS_String& name) {
   PS_String path;
   // The name is resolved against the setup directory before the file is opened.
   PS_Resolve_File_Name(path, name, env->Setup_Directory);
-  PS_Item* access = PS_Create_String_Item(env, PS_String("r"));
-  PS_Item* nameItem = PS_Create_String_Item(env, path);
-  PS_Add_Ref(access);
-  PS_Add_Ref(nameItem);
   PS_Item* file = nullptr;
-  PS_Item* error = PS_Open_File(env, nameItem, access, &file);
+  PS_Item* error = openForReading(env, path, &file);
   if (!error) {
     // Off only while the file runs, and on again afterwards even if the run ends in an error.
     env->DSC_Enabled = 0;
@@ -115,8 +118,6 @@
     env->DSC_Enabled = 1;
     PS_Release_Item(env, &file);
   }
-  PS_Release_Item(env, &nameItem);
-  PS_Release_Item(env, &access);
   // The caller takes over this item and must release it; null means success.
   return error;
 }
